`r57 batch` cannot show what a batch would do without a port being named. A wrong pattern or start number, or a rule on a field that the chosen model does not use, may then be noticed only once radios are being written.

Add `--preview`. It needs no `--port` and sends nothing. It prints each number the batch would hand out, with the value of every `--set` field, and it honours `--continue`. It names the log, refuses a number whose values a field would not take, and says when the window hides a field that a rule sets.

Today a batch command cannot get past its argument checks unless a port is named. The check `input.expect(!ports.empty(), "missing --port DEVICE")` stands right after the check for `FILE.dat`, and every `--port` value is then resolved to a device before the `--set` rules are parsed. So someone who only wants to know which radio gets which value needs a device that exists on the machine, and then the command goes on to real work.

The information itself is already available without a cable. `BatchPlan` has `valuesFor`, which returns every rule's value for a number, and `imageFor`, which makes the radio's image or reports the first refusal. Neither needs a device. What is missing is a way to reach them from the command line and a listing that a person can compare with a label sheet.

I make this a flag of the batch command, `--preview`, and not a separate command. The arguments that matter are the same ones: the file, the rules, the start, step and count, the model, the log and `--continue`. A user can then write the full command line, add `--preview`, read the list, and drop the flag to run the batch. For that to work, a `--port` given together with the flag must be harmless, so the preview accepts it and does not look the device up.

Take `--set 'Function Setting/PowerOn Message=UNIT{n:02}' --start 8 --count 3 --preview` with no port. Under the present lines `--preview` is not among the flags that `CommandInput` is given, so it is a malformed option, and without it the answer is `missing --port DEVICE`. Under the new lines the output is a heading line with `Number` and the rule's name, then 8 with `"UNIT08"`, 9 with `"UNIT09"` and 10 with `"UNIT10"`, separated by tabs.

The numbers should come from the same place as in a real run. I could compute start plus step times index in a loop, but that is wrong for a continued batch, which skips the numbers its log shows as taken and still delivers the full count. `BatchNumbers` implements exactly that rule, and its `take()` returns nothing once `count` numbers are out. If the preview takes numbers until that happens, it gets the right amount in the right order and needs no second version of the rule.

With the same example, `--continue` and a log that shows 9 as taken, the preview lists 8, 10 and 11. The number 11 matters, because it lies outside the range from 8 to 10 that start, step and count describe. `BatchPlan::check()` tries only that range, so it says nothing about 11. The preview therefore calls `imageFor` for each number it takes and refuses with the rule's own message when one fails. For numbers inside the range this repeats work that has probably been done already, which I accept for a command that is only run to look.

All numbers are tried before the heading is printed. If the listing were written while the numbers are tried, a refusal at the last number would leave a table on stdout that looks usable. Keeping the accepted numbers in a vector costs little, and only the first image is kept, not one per radio.

That first image serves the other check. `RuleFields` tells for each field whether the window shows it for a given model and PTT ID type, and `hiddenBy` says why not. A rule on a hidden field is legal, so it should not be refused, but it is a likely mistake and deserves a line on stderr. I ask about the first radio's image and not the codeplug as loaded, because a rule may itself set the PTT ID type, and then only the finished image gives the right answer. A field that `RuleFields` does not list gets no remark, since nothing is known about it.

The Chinese wording of that reason exists only inside the loop of `ListFields`, where `needs model ` and `needs PTT ID Type ` are replaced by their Chinese forms. I move it into `HiddenReason` so that both listings use one translation. For `--fields` the result is the same: a field with `needs model DTMF` still prints `no (needs model DTMF)` in English and `否（需要机型 DTMF）` in Chinese.

Resolving the ports becomes a function of its own, `ResolvePorts`, which the preview skips. Wrapping the present block in a condition would also work, but it would push a loop with two early returns one level deeper in a function that is already long. The checks keep their order and their messages: a name with no device is refused with the string-table text and `no such port`, and two names for one device are a usage error that names both. The function returns the exit status and fills `devices`, which the rest of the run uses as before.

The preview returns just before `QCoreApplication` is created. By then the settings hold the log path and the taken numbers, so whatever refuses a real batch up to that point, apart from the ports, also refuses the preview. It creates no `BatchRun`, and it makes no call to `append`, which is what writes log lines. It does print the log's path on stderr, in the same form as a run does, because the default name is hard to predict and `--continue` depends on it.

Numbers and values go to stdout and everything else goes to stderr, so the list can be redirected to a file. The values are quoted as `--fields` quotes them, which makes a trailing blank visible. The function ends with `FinishOutput`, so a list that could not be written gives status 1. A refused number gives 2 through `Refuse`.

The help text has to follow. It gains a second synopsis for the preview, a paragraph on what is printed, an entry in the option list that says no `--port` is needed, and the meaning of the exit statuses in this mode. Combining `--preview` with `--fields` needs no rule of its own, because `ListFields` accepts only its own options and should reject the extra one as a usage error.

A test should pin down the three lines of the example without any port, and the same result when a `--port` that does not exist is added. It should also cover `--continue` with a log that has a gap, where the list must skip the taken number and extend past the plain range, and a continued number that the field refuses, where stdout must stay empty and the status must be 2. One more case should set a field that the chosen model hides and expect the remark on stderr with status 0. Finally, a batch without `--preview` and without `--port` must still answer `missing --port DEVICE`.

@@ -1,9 +1,10 @@
 // r57 batch: one codeplug into many radios, each with its own number, on one or more
-// ports at once, with a log.
+// ports at once, with a log; or, with --preview, only the list of what each would get.
 #include "../link/interrupt_watch.h"
 #include "../link/radio_transfer.h"
 
 #include "core/message_ids.h"
+#include "link/batch_numbers.h"
 #include "link/batch_run.h"
 #include "link/port_slots.h"
 #include "text/batch_plan.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace r57::cli {
 
@@ -80,6 +82,19 @@
     return context.language == kChinese ? chinese : english;
 }
 
+// Why the window hides a field, in the context's language. `hiddenBy` is NamedField's text, such as
+// "needs model DTMF" or "needs PTT ID Type MSK".
+std::string HiddenReason(const CliContext& context, const std::string& hiddenBy) {
+    if (context.language != kChinese)
+        return hiddenBy;
+    // Drops the 12 characters of "needs model ", so "needs model DTMF" becomes "需要机型 DTMF".
+    if (hiddenBy.rfind("needs model ", 0) == 0)
+        return "需要机型 " + hiddenBy.substr(12);
+    if (hiddenBy.rfind("needs ", 0) == 0)
+        return "需要 PTT ID 类型 " + hiddenBy.substr(std::string("needs PTT ID Type ").size());
+    return hiddenBy;
+}
+
 // r57 batch FILE.dat --fields: what a rule can name in this codeplug, one field a line.
 int ListFields(const std::vector<std::string>& args, const CliContext& context) {
     // Only --model takes a value here. Any other option, such as --port, given together with
@@ -97,19 +112,13 @@
         return input.status();
     *context.out << Own(context, "Page\tField\tCaption\tChinese caption\tValue\tShown\n",
                         "页面\t字段\t英文名称\t中文名称\t当前值\t是否显示\n");
-    const bool chinese = context.language == kChinese;
     for (const text::NamedField& f : text::RuleFields(*image, model[0])) {
-        std::string why = f.hiddenBy; // "needs model DTMF", "needs PTT ID Type MSK"
-        // Drops the 12 characters of "needs model ", so "needs model DTMF" becomes "需要机型 DTMF".
-        if (chinese && why.rfind("needs model ", 0) == 0)
-            why = "需要机型 " + why.substr(12);
-        else if (chinese && why.rfind("needs ", 0) == 0)
-            why = "需要 PTT ID 类型 " + why.substr(std::string("needs PTT ID Type ").size());
         // A shown field prints yes. A hidden one prints "no (" followed by the reason and ")", in
         // the chosen language.
         const std::string shown =
             f.shown ? Own(context, "yes", "是")
-                    : Own(context, "no (", "否（") + why + Own(context, ")", "）");
+                    : Own(context, "no (", "否（") + HiddenReason(context, f.hiddenBy) +
+                          Own(context, ")", "）");
         *context.out << f.page << '\t' << f.field << '\t' << f.english << '\t' << f.chinese
                      << "\t\"" << f.value << "\"\t" << shown << '\n';
     }
@@ -118,48 +127,13 @@
     return FinishOutput(context);
 }
 
-int RunBatch(const std::vector<std::string>& given, const CliContext& context) {
-    // Any "--fields" argument switches to the listing mode before the batch options are parsed.
-    if (std::find(given.begin(), given.end(), "--fields") != given.end())
-        return ListFields(given, context);
-    std::vector<std::string> args = given;
-    std::string repeatError;
-    // These two options repeat, but ParsedArgs keeps only one value per option. They are therefore
-    // taken out before CommandInput parses what is left.
-    const std::vector<std::string> ports = TakeRepeated(args, "--port", repeatError);
-    const std::vector<std::string> sets = TakeRepeated(args, "--set", repeatError);
-    CommandInput input(context, BatchCommands().front(), args,
-                       {"--start", "--step", "--count", "--model", "--log"},
-                       {"--no-verify", "--auto", "--yes", "--no-time", "--keep-old", "--continue"});
-    // An error from either TakeRepeated call becomes the first usage error, ahead of the checks
-    // that follow.
-    input.expect(repeatError.empty(), repeatError);
-    input.onePositional("FILE.dat");
-    input.expect(!ports.empty(), "missing --port DEVICE");
-    input.expect(!sets.empty(), "missing --set 'PAGE/FIELD=PATTERN'");
-    input.require("--start", "N").require("--count", "C");
-    // When --start is absent its value is "" and this is nullopt. The require above has already
-    // reported that, and only the first failed check prints.
-    const auto start = WholeNumber(input.value("--start"), 0);
-    // --step defaults to 1 and otherwise must be at least 1, so the numbers always rise.
-    const auto step = input.has("--step") ? WholeNumber(input.value("--step"), 1) : 1L;
-    const auto count = WholeNumber(input.value("--count"), 1);
-    input.expect(!input.has("--start") || start.has_value(), "--start takes a whole number >= 0");
-    input.expect(step.has_value(), "--step takes a whole number >= 1");
-    // An accepted --count lies from 1 to kMaxRadios.
-    input.expect(!input.has("--count") || (count && *count <= kMaxRadios),
-                 "--count takes a whole number from 1 to 100000");
-    const std::string model = input.has("--model") ? input.value("--model") : "0";
-    input.expect(model == "0" || model == "1" || model == "2", "--model takes 0, 1 or 2");
-    // Up to here each check only records the first problem; this is where the run stops on it with
-    // status 2.
-    if (!input)
-        return input.status();
-
+// Puts the device of every --port value into `devices`, in the order given. Returns kExitOk, or the
+// exit status to end with after printing why a port is refused.
+int ResolvePorts(const std::vector<std::string>& ports, const CliContext& context,
+                 QStringList& devices) {
     // One cable under two names (a slot and its device, a symbolic link such as
     // /dev/serial/by-id/...) would be two lanes writing one radio: ports are compared by
     // the device they resolve to.
-    QStringList devices;
     QStringList resolved;
     for (const std::string& port : ports) {
         // A slot such as "COM3" or "3" becomes a device path. An empty result means no such port
@@ -181,6 +155,108 @@
         resolved << same;
         devices << device;
     }
+    return kExitOk;
+}
+
+// r57 batch ... --preview: the numbers the batch would hand out, one a line, with the value every
+// rule gives each. No port is opened and the log is not written.
+int PreviewBatch(const text::BatchPlan& plan, const link::BatchSettings& settings,
+                 const CliContext& context) {
+    const std::vector<text::BatchRule>& rules = plan.rules();
+    // The numbers are taken as the lanes take them. A continued batch skips those its log shows
+    // given and may go past the range plan.check() tries, so each number is tried here, and all
+    // of them before the first line is printed.
+    link::BatchNumbers numbers(settings.start, settings.step, settings.count, settings.taken);
+    std::vector<long> given;
+    std::optional<CodeplugImage> first;
+    while (const auto number = numbers.take()) {
+        text::RuleRefusal refusal;
+        auto image = plan.imageFor(*number, &refusal);
+        if (!image)
+            return Refuse(context, refusal.message(rules));
+        if (!first)
+            first = std::move(image);
+        given.push_back(*number);
+    }
+
+    *context.out << Own(context, "Number", "编号");
+    for (const text::BatchRule& rule : rules)
+        *context.out << '\t' << rule.name();
+    *context.out << '\n';
+    for (const long number : given) {
+        *context.out << number;
+        for (const std::string& value : plan.valuesFor(number))
+            *context.out << "\t\"" << value << '"';
+        *context.out << '\n';
+    }
+
+    // A rule may set a field the window hides, but that is seldom meant. The first radio's image
+    // is asked, not the codeplug's, since a rule may itself set the PTT ID type.
+    if (first) {
+        const std::vector<text::NamedField> fields =
+            text::RuleFields(*first, settings.modelCode);
+        for (const text::BatchRule& rule : rules) {
+            const auto field =
+                std::find_if(fields.begin(), fields.end(), [&rule](const text::NamedField& f) {
+                    return f.page == rule.page && f.field == rule.field;
+                });
+            if (field != fields.end() && !field->shown)
+                *context.err << "r57: " << rule.name()
+                             << Own(context, ": the window does not show this field (",
+                                    "：窗口不显示此字段（")
+                             << HiddenReason(context, field->hiddenBy) << Own(context, ")", "）")
+                             << "\n";
+        }
+    }
+    *context.err << Own(context, "Log: ", "日志：") << settings.logPath.toStdString() << "\n";
+    return FinishOutput(context);
+}
+
+int RunBatch(const std::vector<std::string>& given, const CliContext& context) {
+    // Any "--fields" argument switches to the listing mode before the batch options are parsed.
+    if (std::find(given.begin(), given.end(), "--fields") != given.end())
+        return ListFields(given, context);
+    std::vector<std::string> args = given;
+    std::string repeatError;
+    // These two options repeat, but ParsedArgs keeps only one value per option. They are therefore
+    // taken out before CommandInput parses what is left.
+    const std::vector<std::string> ports = TakeRepeated(args, "--port", repeatError);
+    const std::vector<std::string> sets = TakeRepeated(args, "--set", repeatError);
+    CommandInput input(context, BatchCommands().front(), args,
+                       {"--start", "--step", "--count", "--model", "--log"},
+                       {"--no-verify", "--auto", "--yes", "--no-time", "--keep-old", "--continue",
+                        "--preview"});
+    const bool preview = input.has("--preview");
+    // An error from either TakeRepeated call becomes the first usage error, ahead of the checks
+    // that follow.
+    input.expect(repeatError.empty(), repeatError);
+    input.onePositional("FILE.dat");
+    input.expect(preview || !ports.empty(), "missing --port DEVICE");
+    input.expect(!sets.empty(), "missing --set 'PAGE/FIELD=PATTERN'");
+    input.require("--start", "N").require("--count", "C");
+    // When --start is absent its value is "" and this is nullopt. The require above has already
+    // reported that, and only the first failed check prints.
+    const auto start = WholeNumber(input.value("--start"), 0);
+    // --step defaults to 1 and otherwise must be at least 1, so the numbers always rise.
+    const auto step = input.has("--step") ? WholeNumber(input.value("--step"), 1) : 1L;
+    const auto count = WholeNumber(input.value("--count"), 1);
+    input.expect(!input.has("--start") || start.has_value(), "--start takes a whole number >= 0");
+    input.expect(step.has_value(), "--step takes a whole number >= 1");
+    // An accepted --count lies from 1 to kMaxRadios.
+    input.expect(!input.has("--count") || (count && *count <= kMaxRadios),
+                 "--count takes a whole number from 1 to 100000");
+    const std::string model = input.has("--model") ? input.value("--model") : "0";
+    input.expect(model == "0" || model == "1" || model == "2", "--model takes 0, 1 or 2");
+    // Up to here each check only records the first problem; this is where the run stops on it with
+    // status 2.
+    if (!input)
+        return input.status();
+
+    // The preview uses no port, so one given with it is not looked up: the cable may be absent.
+    QStringList devices;
+    const int portStatus = preview ? kExitOk : ResolvePorts(ports, context, devices);
+    if (portStatus != kExitOk)
+        return portStatus;
     std::vector<text::BatchRule> rules;
     QStringList ruleNames;
     for (const std::string& set : sets) {
@@ -259,6 +335,9 @@
         }
     }
 
+    if (preview)
+        return PreviewBatch(plan, settings, context);
+
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static.
     // It is created only here, after every refusal path has returned.
     static int argc = 1;
@@ -359,6 +438,9 @@
              "                --set 'PAGE/FIELD=PATTERN' [--set ...] --start N [--step S]\n"
              "                --count C [--model 0|1|2] [--no-time] [--no-verify] [--auto]\n"
              "                [--keep-old] [--yes] [--log FILE.csv] [--continue]\n"
+             "       r57 batch FILE.dat --preview --set 'PAGE/FIELD=PATTERN' [--set ...]\n"
+             "                --start N [--step S] --count C [--model 0|1|2]\n"
+             "                [--log FILE.csv] [--continue]\n"
              "       r57 batch FILE.dat --fields [--model 0|1|2]\n"
              "\n"
              "Writes the codeplug into C radios, each numbered in turn from N by S, with\n"
@@ -372,6 +454,11 @@
              "PTT ID type. A name that matches no field is answered with the nearest.\n"
              "Every number is tried first: a value the field would refuse or store\n"
              "otherwise stops the batch before anything is sent.\n"
+             "\n"
+             "With --preview the command ends there: it prints the numbers the batch would\n"
+             "give, one a line with the value of every --set field, and says on stderr\n"
+             "which log the batch would use and which of the fields the window does not\n"
+             "show for the model (--model) and the PTT ID type.\n"
              "\n"
              "Each port is a lane of its own; the lanes run at once. A lane waits for a\n"
              "radio (the handshake about once a second), reads the rows of the --set\n"
@@ -398,11 +485,14 @@
              "  --continue     go on with the batch of this log: the numbers it shows given\n"
              "                 (delivered, or written and not verified) are skipped, gaps\n"
              "                 filled first, and C more radios delivered\n"
+             "  --preview      list the numbers and values and send nothing; no --port is\n"
+             "                 needed, and one that is given is not used\n"
              "\n"
              "Exit status: 0 when all C radios were delivered with no failure on the way,\n"
              "1 when any radio failed (or the batch was interrupted, or its log could not be\n"
              "written), 2 for bad arguments, a codeplug that cannot be read, a port given\n"
-             "twice or a refused field, before anything is sent.\n"}};
+             "twice or a refused field, before anything is sent. With --preview: 0 when the\n"
+             "list was printed, 1 when it could not be written, 2 as above (ports aside).\n"}};
 }
 
 } // namespace r57::cli
